Rewriting JSON text that holds many integers needing ".0" takes much more memory than the result does. `with_wide_integers_as_floats` stores one offset for every such integer, so a text dense with short values like `-0` builds a list larger than the text itself, on top of the rewritten copy. A large import can run out of memory for that reason alone. Working memory beyond the returned copy should not grow with the number of these integers. The returned text, the `nullopt` for unchanged input and the spare capacity must stay as they are.

The function does its work in two steps. It first walks the whole text, skips strings, and pushes the end of each number token that `needs_float` accepts into `ends`, a `std::vector<std::size_t>`. It then reserves the output from `ends.size()` and copies the text piece by piece, appending ".0" at each stored end. The output is correct. The weakness is the list between the two steps, whose size depends on the input in an unfavourable way.

The shortest token that gets rewritten is `-0`. In an array it takes three bytes of text including its comma, while its entry in `ends` takes eight bytes on a 64-bit platform. An array of one million `-0` values is 3,000,001 bytes of text, and its offsets need 8,000,000 bytes. The vector also grows by reallocation, so its capacity can exceed what it holds, and during each growth step the old and the new buffer exist together. The rewritten copy of 5,000,001 bytes plus the spare capacity comes on top of that.

The offsets are used for just three things. Their presence decides between `nullopt` and a copy, their number feeds the `reserve` call, and their values tell the copy loop where to cut. The number fits in a single counter. The values can be found again from the text, because the scan depends on nothing but the bytes and the position where it stands. So I can drop the list and let the copy loop look for each token when it needs it.

For that I move the scan into a helper, `next_float_end`, which takes the text and a starting position and returns the end of the next integer that needs ".0", or `nullopt` when none is left. The branches stay the same: a quote goes to `after_string`, a minus sign or a digit starts a token, and any other byte is stepped over. The difference is that the helper returns at the first accepted token, where the present loop stores its end and goes on.

Resuming has to be safe, because the caller passes the returned end back in as the next starting position. That end is either the size of the text or the index of the first byte that `is_number_byte` rejects. It therefore lies outside the token just found, so the same token cannot be found twice, and it lies outside any string, since strings are skipped whole. This is also the point at which the present loop continues after storing an end, so both versions visit the same tokens in the same order.

I considered a single pass that appends to the output while it scans, which would need neither a list nor a count. The trouble is the capacity. The output size is unknown until the scan is over, so the string may have to grow on the way, and room for `spare_capacity` would need another `reserve` at the end. That could reallocate a buffer which is already full size, which is exactly what the comment above the present `reserve` sets out to avoid. The JSON reader passes `simdjson::SIMDJSON_PADDING` as the spare capacity, so that guarantee matters.

Reserving for the worst case up front is no better. Every three bytes of text could in theory bring two inserted bytes, so a safe bound would be about five thirds of the text size. A long text with a single wide integer would then pay for a buffer that it fills to only about three fifths. Counting first gives the exact figure, and the `reserve` expression keeps its form with `count` in place of `ends.size()`.

The price is scanning time. The first search starts at position 0 and its result is kept in `first_end`. Both the counting loop and the copy loop start from there, so the bytes before the first match are scanned once and the bytes after it twice. A text without any match is still scanned once and returns `nullopt` without allocating anything here. I accept the second scan, because it falls only on texts that are being copied anyway, and it replaces the writing and regrowing of the list.

A small input shows that the result holds. For `[-0,-0]`, which is 7 bytes long, the present code stores the ends 3 and 6, reserves 11 bytes plus the spare capacity and produces `[-0.0,-0.0]`. With the helper, the search from 0 gives 3, the search from 3 gives 6 and the search from 6 gives `nullopt`. The count is 2, the reservation is again 11 plus the spare capacity, and the copy loop cuts at 3 and 6 to give the same text.

The second input mixes a string with a wide integer: `["-0",18446744073709551616]`, 27 bytes long. The `-0` here sits inside a string, so `after_string` carries the scan past it. The first end is 26, the index of the closing bracket, and the search from there finds nothing. Old and new code both reserve 29 bytes plus the spare capacity and return `["-0",18446744073709551616.0]`. When the token ends the text, as in a bare `-0`, the first end is 2, which equals the size, so the next search returns `nullopt` at once and the final append adds an empty piece.

Some text around the logic has to follow. The comment at the top says that the scan records the end of each token and that the second pass works from recorded ends, which will no longer be true. The `<vector>` include goes too, because `ends` is the use I know of for it; that no other vector remains in the file is a quick check. The signature does not change, so callers are unaffected.

Tests should pin down the two examples above, a text whose last token needs ".0", and a text with nothing to rewrite, which must give `nullopt`. A check that `capacity()` is at least `size()` plus the requested spare bytes, on an input with several rewritten integers, would guard the count. Memory use itself is awkward to assert in a unit test, so I would rely on the structure of the code for that.

@@ -1,13 +1,12 @@
 /*
  * Rewrites JSON text so that integer tokens the parser would refuse, or would read without their
- * sign, are read as floating-point numbers instead. A byte scan skips strings and records the end
- * of each such token. A second pass then copies the text with ".0" inserted at each recorded end.
+ * sign, are read as floating-point numbers instead. A byte scan skips strings and counts those
+ * tokens. A second scan finds them again while the text is copied with ".0" inserted after each.
  * nullopt means nothing needed changing, so the caller keeps the original text.
  */
 #include <charconv>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 #include "utils/json_text.hpp"
 
@@ -72,40 +71,51 @@
     return negative && (magnitude == 0 || magnitude > (std::uint64_t{1} << 63));
 }
 
-}  // namespace
-
-std::optional<std::string> with_wide_integers_as_floats(std::string_view text,
-                                                        std::size_t spare_capacity) {
-    std::vector<std::size_t> ends;
-    std::size_t position = 0;
+// The end of the next integer token from `position` on that needs_float accepts; nullopt when none
+// is left. `position` must lie outside strings and number tokens, as 0 and a returned end do.
+std::optional<std::size_t> next_float_end(std::string_view text, std::size_t position) {
     while (position < text.size()) {
         const char byte = text[position];
         if (byte == '"') {
             position = after_string(text, position);
         } else if (byte == '-' || is_digit(byte)) {
-            std::size_t end = position + 1;
-            while (end < text.size() && is_number_byte(text[end])) {
-                ++end;
+            const std::size_t start = position;
+            ++position;
+            while (position < text.size() && is_number_byte(text[position])) {
+                ++position;
             }
-            if (needs_float(text.substr(position, end - position))) {
-                ends.push_back(end);
+            if (needs_float(text.substr(start, position - start))) {
+                return position;
             }
-            position = end;
         } else {
             ++position;
         }
     }
-    if (ends.empty()) {
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> with_wide_integers_as_floats(std::string_view text,
+                                                        std::size_t spare_capacity) {
+    const std::optional<std::size_t> first_end = next_float_end(text, 0);
+    if (!first_end) {
         return std::nullopt;
+    }
+    // The tokens are counted, not listed: in a text dense with "-0" a list of their ends would
+    // outgrow the text itself.
+    std::size_t count = 0;
+    for (std::optional<std::size_t> end = first_end; end; end = next_float_end(text, *end)) {
+        ++count;
     }
     std::string rewritten;
     // The spare capacity is reserved up front so the caller's padding fits without reallocating.
-    rewritten.reserve(text.size() + 2 * ends.size() + spare_capacity);
+    rewritten.reserve(text.size() + 2 * count + spare_capacity);
     std::size_t copied = 0;
-    for (const std::size_t end : ends) {
-        rewritten.append(text.substr(copied, end - copied));
+    for (std::optional<std::size_t> end = first_end; end; end = next_float_end(text, *end)) {
+        rewritten.append(text.substr(copied, *end - copied));
         rewritten.append(".0");
-        copied = end;
+        copied = *end;
     }
     rewritten.append(text.substr(copied));
     return rewritten;
